When the operator prints the deboning weighings report and picks a page range in the print dialog, paginasImpressas still ends up as the page count of the whole report. Printing pages 3 to 5 of a ten-page report records 10, although only three pages were asked for. Any code that relies on that number is misled about what went to paper.

After a print, paginasImpressas should equal the number of report pages in the chosen range that the report really has. A range holding none of its pages should print nothing and leave 0. Whole-report printing should keep its current count.

The handler sets paginasImpressas to 0 at the start and gives it a value only when B_Imprime is the sender. The member is documented as the pages printed by the last "&Imprime", with 0 when nothing was printed. There are two ways to print: a preset printer that skips the dialog, and a local QPrinter configured through QPrintDialog. Both store the same value, layout.pageCount, as soon as bands.paint returns true.

For the preset printer that value is right, because paint is called without page limits and the whole report goes out. In the dialog branch it is wrong whenever the operator chooses a range that leaves out some of the report's pages. The code does read the choice: it tests printRange() against QPrinter::PageRange and passes fromPage() and toPage() to paint. The next line then ignores those limits and records the full page count, so the painting follows the range while the count does not.

Take a layout of ten pages with the dialog set to pages 3 to 5. Under the present lines paint receives 3 and 5, and paginasImpressas becomes 10. With the chosen range carried through to the count, paint still receives 3 and 5, but the recorded number is 5 - 3 + 1, which is 3. A single page, from 4 to 4, records 10 today and should record 1.

The cause is that the range exists only as two conditional expressions inside the call to paint. Once the call returns, no variable of their own holds the limits that were used, and layout.pageCount is the nearest number at hand. I want the range to be a value in its own right, so that the pages painted and the pages counted come from the same pair of numbers. A small file-local struct, Intervalo, with a first and a last page is enough for that.

I could instead keep the call as it is and subtract fromPage() from toPage() afterwards. That repeats the test for PageRange and the handling of 0 in a second place, where the two can drift apart again. Having paint return the number of pages would also be tidy, but its bool result is declared in another header and other reports probably depend on it. The information needed is already in this handler, so the correction belongs here.

The meaning of 0 needs care. QPrinter returns 0 from fromPage() and toPage() when no limit has been set, and paint documents 0 as all pages. I therefore start from the whole report, 1 to pageCount, and replace an end only when the printer reports a limit above 0. If PageRange is selected but both limits are 0, the result is the whole report, which matches what those zeros mean to paint today.

The upper limit also has to be held to the pages that exist. The dialog is given setMinMax(1, layout.pageCount), so a limit past the end should be rare, but the count should not depend on every platform's dialog enforcing that. For a ten-page layout and a range of 8 to 12, the present code passes 8 and 12 to paint and records 10. With the last page cut to 10, paint receives 8 and 10, and the count is 3. Without that cut, plain subtraction would give 5, which is just as wrong as the present value.

A range that begins after the last page, such as 12 to 15 of ten pages, becomes empty once its end is cut to 10. I return 0 in that case without calling paint at all. Handing paint a first page greater than the last would rely on behaviour its declaration does not describe, and starting a job with no report page in it serves nobody. This is a small visible change beyond the count, although setMinMax should keep operators away from it.

The preset printer can use the same path with the interval from 1 to layout.pageCount. By paint's own description this selects the same pages as the omitted limits, and the recorded number is still layout.pageCount. Putting both branches through one function, imprime, means that the rule of counting only after paint returns true is written once. When paint returns false, the function returns 0, so a job that could not start still leaves paginasImpressas at 0.

Copies deserve a word, because "pages printed" could be read as sheets. The present count does not multiply by the number of copies, and I keep it that way: it counts pages of the report. I state this in the comment beside the reset, so that nobody later takes the lower number for a missing factor. The count also remains a statement about what was painted, since paint only reports that painting started, not that the paper came out.

The other print ranges stay as they are. Only QPrinter::PageRange makes the limits count, and any other setting means the whole report, as the present conditional already decides. I also leave the dialog's options and its cancel path alone: a cancelled dialog returns before anything is painted, with the count still at the 0 set at the start.

A test with a preset PDF printer should pin that paginasImpressas equals the layout's page count. The range cases go through the modal dialog, so a test would have to set the range and accept the dialog from a timer. With a report of several pages it should check a middle range, a single page and the default whole report, and compare each count with the pages in the output. Cancelling after an earlier successful print should leave 0.

@@ -2,7 +2,9 @@
  * Lets the operator choose the kind of report and the quality break, then runs it to a printer or
  * to the preview window. The order, company and date are fixed at construction, while the choices
  * are read at each click. One handler serves both buttons: it opens the query, lays out all pages,
- * closes the query and then paints from the finished layout.
+ * closes the query and then paints from the finished layout. After printing, paginasImpressas holds
+ * the number of report pages painted, which is less than the layout has when the operator chose a
+ * range of pages.
  */
 #include "TF_PesagemDesossaImpressao.h"
 
@@ -19,6 +21,50 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Consecutive pages of a report, 1-based with both ends included; empty when the first page lies
+// after the last.
+struct Intervalo
+{
+    int primeira = 1;
+    int ultima = 0;
+
+    bool vazio() const { return primeira > ultima; }
+    int paginas() const { return vazio() ? 0 : ultima - primeira + 1; }
+};
+
+// The pages the operator chose in the print dialog, cut to those the report has. The printer's
+// page limits count only when the operator chose a range; otherwise the whole report is meant. A
+// limit of 0 was not set and leaves that end of the report open.
+Intervalo intervaloEscolhido(const QPrinter &device, int pageCount)
+{
+    Intervalo intervalo{1, pageCount};
+    if (device.printRange() != QPrinter::PageRange)
+        return intervalo;
+    if (device.fromPage() > 0)
+        intervalo.primeira = device.fromPage();
+    if (device.toPage() > 0)
+        intervalo.ultima = std::min(device.toPage(), pageCount);
+    return intervalo;
+}
+
+// Paints the pages of the interval and returns how many they are; 0 when the interval is empty or
+// the painting could not start.
+int imprime(const reports::BandReport &bands, const reports::BandReport::Layout &layout,
+            QPrinter &device, const Intervalo &intervalo)
+{
+    if (intervalo.vazio())
+        return 0;
+    if (!bands.paint(device, layout, intervalo.primeira, intervalo.ultima))
+        return 0;
+    return intervalo.paginas();
+}
+
+} // namespace
 
 TF_PesagemDesossaImpressao::TF_PesagemDesossaImpressao(db::Database &database, const QVariant &codigoEmpresa,
                                                        const QDate &dataDesossa,
@@ -65,7 +111,8 @@
 
 void TF_PesagemDesossaImpressao::B_VisualizaClick(QToolButton *sender)
 {
-    // Reset first, so that an empty report, a cancelled dialog or a preview leaves 0.
+    // Reset first, so that an empty report, a cancelled dialog or a preview leaves 0. Printing then
+    // sets the number of report pages painted, whatever the number of copies.
     paginasImpressas = 0;
     m_report.tipo = rbSintetico->isChecked() ? ProductionEntryReport::Tipo::Sintetico
                                              : ProductionEntryReport::Tipo::Analitico;
@@ -89,8 +136,7 @@
     if (sender == B_Imprime) {
         // A preset printer skips the dialog and gets the whole report.
         if (printer) {
-            if (bands.paint(*printer, layout))
-                paginasImpressas = layout.pageCount;
+            paginasImpressas = imprime(bands, layout, *printer, Intervalo{1, layout.pageCount});
             return;
         }
         QPrinter device(QPrinter::HighResolution);
@@ -100,11 +146,9 @@
         dialog.setMinMax(1, layout.pageCount);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // The dialog's page limits count only when the operator chose a range; otherwise 0 and 0
-        // are passed for the whole report.
-        const bool range = device.printRange() == QPrinter::PageRange;
-        if (bands.paint(device, layout, range ? device.fromPage() : 0, range ? device.toPage() : 0))
-            paginasImpressas = layout.pageCount;
+        // The same interval decides what is painted and what is counted.
+        const Intervalo escolhido = intervaloEscolhido(device, layout.pageCount);
+        paginasImpressas = imprime(bands, layout, device, escolhido);
         return;
     }
     // Execute() returns when the window is closed, so the local bands and layout outlive the
